The standard input part of the definition test assumes that the process starts with descriptor 0 open. When it is closed, the test closes its own pipe before the read and fails although the program is right. It should pass there too, and leave descriptor 0 closed again afterwards.

The block makes a pipe, writes 18 bytes to it, closes the write end, and only then saves descriptor 0 with `dup`. After that it moves `fds[0]` onto 0 and closes `fds[0]`. This is right only if `fds[0]` is not 0 itself. `pipe` takes the lowest free descriptors, so in a process started without standard input the read end lands on 0, and closing `fds[0]` closes the very descriptor the test wants to read.

Take a process with 1 and 2 open and 0 closed. At present `fds` is {0, 3}, and once the write end is closed `saved` becomes 3, a copy of the pipe and not of any earlier input. `dup2(0, 0)` does nothing and `close(0)` removes the input. The read of "-" then probably fails with a bad descriptor, so `ASSERT_TRUE(in)` fails. The restore step also puts the pipe on 0, where nothing was open before. With the new order `saved` is -1, `fds` is {0, 3}, the read end stays where it is, the text is read, and 0 is closed at the end. With 0, 1 and 2 open, `saved` is 3, `fds` is {4, 5}, and the swap and restore work as they do now.

Saving has to come before `pipe`, because afterwards a descriptor 0 that belongs to the pipe looks like an inherited one. Checking only for `fds[0] != 0` would save the read, but would still leave the pipe on 0. Asserting that `dup` succeeds would be simpler, yet it would reject a setup in which the program can be tested perfectly well. `dup` can also return -1 because the descriptor limit is reached, but then `pipe` fails as well, and its assertion ends the test before descriptor 0 is touched.

If the `pipe` or `write` assertion fails, some descriptors stay open, which I accept in a test that has already failed. The restore still has to precede `ASSERT_TRUE(in)`, since that assertion can return early. The checks on the name and the text keep their expected values. To confirm the fix, this test should be run once with standard input closed and once with it open.

@@ -84,20 +84,28 @@
   EXPECT_EQ(d->name, "case.js");
   {
     // Standard input, here a pipe holding a definition.
+    // Saved before the pipe is made: in a process started without descriptor 0 this gives -1, and
+    // the read end of the pipe then becomes descriptor 0 itself.
+    int saved = ::dup(0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The 18 bytes fit in the pipe, so the write does not wait for a reader; closing the write end
     // afterwards lets the read reach its end.
     ASSERT_EQ(::write(fds[1], "export default 1;\n", 18), 18);
     ::close(fds[1]);
-    // Kept so that descriptor 0 can be restored before the next assertion, which could leave the
+    if (fds[0] != 0) {
+      ::dup2(fds[0], 0);
+      ::close(fds[0]);
+    }
+    auto in = ReadFromStdinOrReadFromArgument("-", "test_case.js");
+    // Descriptor 0 is put back, or closed again, before the next assertion, which could leave the
     // test early.
-    int saved = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    auto in = ReadFromStdinOrReadFromArgument("-", "test_case.js");
-    ::dup2(saved, 0);
-    ::close(saved);
+    if (saved >= 0) {
+      ::dup2(saved, 0);
+      ::close(saved);
+    } else {
+      ::close(0);
+    }
     ASSERT_TRUE(in);
     EXPECT_EQ(in->name, "test_case.js");
     std::string text((std::istreambuf_iterator<char>(*in->stream)), std::istreambuf_iterator<char>());
